While a book downloads, the tablet's head bar covers its buttons with a grey progress button whose only sign of progress is a percentage in small text. It is hard to judge at a glance how far the download has got, or that it is moving at all. The progress button should also fill from left to right in proportion to the running download, in a light shade of the theme colour that follows a theme change. The percentage text stays as it is and remains legible, and the waiting message shows no fill.

In the running state, `updateLoading` formats `downloadProgress()` with `%.0f%%` and passes the text to the `show` lambda, which only sets the title for the disabled state. The button behind that title is painted in `kProgressGrey` over the bar's whole size. A download at 5 and one at 95 therefore look the same apart from one or two digits, and that is the gap I want to close.

The value needed for a fill is already at hand. `BookModel` documents `downloadProgress()` as a percentage from 0 to 100, and the text relies on the same scale. I read it once into a local and use it for both the title and the fill. The read goes to persisted state that a download can change, so two separate reads could make the text and the fill disagree.

For the drawing I add a plain `platform::View` as a child of the progress button. Another way would be a new background image for each progress step, in the manner of the other button images, but that makes an image for every event and fixes the theme colour in it. A `Button` subclass with its own `draw` would also work, yet it is more machinery than a rectangle needs. A child view only needs a new frame, and it fades and hides together with its button. It is found again through a tag, because a pointer member would mean changing the class declaration for something only this code uses.

Stacking and touches need care. A button's title label is also a subview, so the fill goes in at index 0, below the label, while the border image is probably painted by the button itself, beneath its subviews. I inset the fill by 1 point on each side so that the border stays visible. The theme colour is used at an alpha of 0.3, which should leave the grey title legible. The fill takes no touches, so the progress button, which keeps its user interaction enabled, still receives them.

The `show` lambda gets a second parameter, the percentage, with a default of 0. The running state passes its value, while calls that give only a text, such as the waiting one, clear the fill. This matters when a download goes from running back to waiting: without the reset, the old strip would remain behind the waiting text. Putting the reset in `show` ties it to the text and avoids repeating it in each case.

Take a bar of 400 by 26 points, the size used for the screenshots. At a progress of 41.6 the present code shows "42%" on plain grey. With the fill it still shows "42%", and a strip starts at (1, 1), 24 points high and about 165.6 points wide, which is 41.6 percent of the 398 points inside the inset. At 0 the title is "0%" in both cases and the fill is hidden. Values above 100 are clamped, so the strip never runs past the border.

The bar can also be made with an empty frame, since its constructor defaults to one. The progress button takes the bar's size at construction, so the inset area would then have a negative width. In that case the helper hides the fill and sets no frame. The theme callback already refreshes the bar and recolours `readPadBtn_`, so it is the right place to recolour the fill as well. The fill also gets the current theme colour when it is made, so it does not depend on when that callback first runs.

A test should put a book into the running state at a known progress, call `updateLoading`, and check the title together with the frame and visibility of the child view. It should then switch the same book to waiting and check that the fill is hidden while the waiting text shows. A theme change during a running download should give the strip the new colour and keep its width. A bar with an empty frame should come through the running state with the fill hidden.

@@ -58,6 +58,40 @@
     return book.bookFormat() == 1 || book.bookFormat() == 2;
 }
 
+// The strip in the progress button that grows with the download; the inset keeps the border clear.
+constexpr int kProgressFillTag = 101;
+constexpr double kProgressFillInset = 1;
+constexpr double kProgressFillAlpha = 0.3;
+
+// Hidden until setProgressFill gives it a width. It takes no touches, so they reach the button.
+platform::View* makeProgressFill() {
+    auto* fill = new platform::View();
+    fill->setTag(kProgressFillTag);
+    fill->setAlpha(kProgressFillAlpha);
+    fill->setBackgroundColor(QEBConstants::themeMainColor());
+    fill->setUserInteractionEnabled(false);
+    fill->setHidden(true);
+    return fill;
+}
+
+// Fills `percent` (0 to 100) of the button's width from the left; 0 hides the fill.
+void setProgressFill(platform::Button* button, double percent) {
+    platform::View* fill = button->viewWithTag(kProgressFillTag);
+    if (!fill) {
+        return;
+    }
+    QRectF area = button->bounds().adjusted(kProgressFillInset, kProgressFillInset,
+                                            -kProgressFillInset, -kProgressFillInset);
+    // A bar made without a frame leaves no room for a fill.
+    if (percent <= 0 || area.isEmpty()) {
+        fill->setHidden(true);
+        return;
+    }
+    area.setWidth(area.width() * qMin(percent, 100.0) / 100);
+    fill->setFrame(area);
+    fill->setHidden(false);
+}
+
 } // namespace
 
 BookDetailHeadBar::BookDetailHeadBar(const QRectF& frame)
@@ -73,6 +107,9 @@
     QEBThemeColor::qeb_updateColorWithBlock<BookDetailHeadBar>(this, [](BookDetailHeadBar* bar) {
         bar->refreshWithBookModel(bar->bookModel());
         bar->readPadBtn_->setBackgroundColor(QEBConstants::themeMainColor());
+        if (platform::View* fill = bar->pregressPadBtn_->viewWithTag(kProgressFillTag)) {
+            fill->setBackgroundColor(QEBConstants::themeMainColor());
+        }
     });
 }
 
@@ -101,6 +138,8 @@
     pregressPadBtn_->setEnabled(false);
     pregressPadBtn_->setBackgroundColor(barlook::kProgressGrey);
     pregressPadBtn_->setUserInteractionEnabled(true);
+    // At the back, so that the title stays above the fill.
+    pregressPadBtn_->insertSubview(makeProgressFill(), 0);
 
     // The progress button comes last in the list so that it is added above the others.
     for (platform::Button* button :
@@ -290,8 +329,10 @@
     // the buttons usable undo it below, so just running and waiting keep it.
     pregressPadBtn_->setHidden(false);
     needDisableBtns(true);
-    const auto show = [this](const QString& text) {
+    // A text given without a percentage clears the fill of an earlier one.
+    const auto show = [this](const QString& text, double percent = 0) {
         pregressPadBtn_->setTitle(text, platform::Control::StateDisabled);
+        setProgressFill(pregressPadBtn_, percent);
     };
     switch (state) {
     case kHeadStatePaused:
@@ -299,11 +340,14 @@
         pregressPadBtn_->setHidden(true);
         needDisableBtns(false);
         break;
-    case kHeadStateRunning:
+    case kHeadStateRunning: {
         // The progress is printed unscaled, so it has to be a percentage already: 41.6 shows as
-        // 42%, while a fraction such as 0.4 would show as 0%.
-        show(QString::asprintf("%.0f%%", book->downloadProgress()));
+        // 42%, while a fraction such as 0.4 would show as 0%. It is read once, so that the text
+        // and the fill agree.
+        const double percent = book->downloadProgress();
+        show(QString::asprintf("%.0f%%", percent), percent);
         break;
+    }
     case kHeadStateWaiting:
         show(padText(kWaitingText));
         break;
